The colour dialog tests never press the "Add to Custom Colors" button, so a broken button would go unnoticed. Cover it: pressing it should store the currently chosen colour in the next custom slot, OK should keep it, and a later Cancel should discard additions.

The summary at the top lists custom colours kept between calls, but not the button a user presses to add one. The last test ends with checks on `KeptColors` and `CustomCount`, which are the stored results, and the dialog exposes `AddButton` for exactly this action. If the button lost its handler or passed on the wrong colour, those storage checks would probably still pass, because filling the grid directly exercises only the grid and the copying on OK.

I press the button with the mouse instead of calling `AddCustomColor`, since a direct call would skip the connection between the button and the dialog. The choice of colour matters too. If the dialog opened with red and the test added red, it could not tell the current colour from the opening one. So the dialog opens with 0x0000FF, the hue edit is set to 120, and slot 0 must then hold 0x00FF00. A button that stored the opening colour would leave 0x0000FF there and fail.

After OK, `KeptColors[0]` must be 0x00FF00. The second call opens with 0x0000FF again and adds it unchanged, which must land in slot 1, because the first call filled slot 0. That call ends with Cancel, so `KeptColors[0]` must still be 0x00FF00 and `CustomCount` must still be 1. The count is the next slot to fill, so a value of 2 would mean that a cancelled addition had leaked into the kept state. This differs from cancelling a fresh dialog, because here there is already a kept colour to preserve.

Pure red and pure green keep the expected values exact, with no rounding between colour models to allow for. The wrap after twelve colours already has its own checks, so I leave it alone. The summary comment should mention the button, so that it still describes what the tests cover. The dialog itself needs no change.

@@ -1,5 +1,6 @@
 // The colour dialog: a colour round trip through the edits, the grids and
-// the wheel, OK and Cancel, custom colours kept between calls.
+// the wheel, OK and Cancel, custom colours added with the dialog's button
+// and kept between calls.
 
 #include "skin/boxes/bsSkinColorDialog.h"
 
@@ -115,4 +116,27 @@
     EXPECT_EQ(d->CustomCount, 1);
 }
 
+TEST_F(ColorDialogTest, TheAddButtonPutsTheChosenColourInTheNextCustomSlot)
+{
+    d->Color = 0x0000FF;
+    Script({[&] {
+        // Green is chosen after opening with red: the button adds the colour chosen now.
+        d->HueEdit->SetValue(120);
+        Click(d->AddButton, {20, 12});
+        EXPECT_EQ(d->CustomGrid->ColorSlots[0], 0x00FF00);
+        Click(d->OKBtn, {20, 12});
+    }});
+    ASSERT_TRUE(d->Execute());
+    EXPECT_EQ(d->KeptColors[0], 0x00FF00);
+    d->Color = 0x0000FF;
+    Script({[&] {
+        Click(d->AddButton, {20, 12});
+        EXPECT_EQ(d->CustomGrid->ColorSlots[1], 0x0000FF);
+        Click(d->CancelBtn, {20, 12});
+    }});
+    EXPECT_FALSE(d->Execute());
+    EXPECT_EQ(d->KeptColors[0], 0x00FF00) << "kept from the call that ended with OK";
+    EXPECT_EQ(d->CustomCount, 1) << "the cancelled colour does not count";
+}
+
 } // namespace
